A match ending runs as one unbroken sequence: open the panel, pause, fill the labels, pay, feed the missions, show the ad, unlock the map, show the hint. If one of these throws, everything after it is lost, and the ending cannot be opened a second time. A fault while paying gold therefore costs the player the experience, the mission progress and the next map.

A fault in one of these steps should be logged as an error naming the step, and the rest should still happen. Likewise, Continue should still ask for the main scene when resuming the battle systems fails.

The ending in `Open` is a chain of calls into systems that have little to do with each other: the panel's nodes, the battle pause, the labels, the resources, the missions, the ads, the map unlock and the tutorial hint. Nothing separates them today. An exception from any call leaves `Open` at that point, and the calls below it never run.

What makes this costly is `_isOpen`. It is set before anything is paid, which is right, because it stops a second ending from paying twice. The same flag also means that an interrupted ending cannot be repeated. A later call meets the guard, logs a warning and returns, so whatever the first call did not reach is gone for that match.

The payment is the most exposed part. `AdjustResource` is more than an addition: the resource facade lets listeners register for value changes, and it also settles experience into levels. A listener belonging to some other screen can therefore probably throw in the middle of a payment. The code that follows has no dependence on that listener, yet it is the code that suffers.

Take a win with 120 gold, 12.5 experience and 40 kills, where a gold listener throws a `std::runtime_error` with the text "listener", and assume that the facade lets it through. Under the present lines the exception leaves `Open` at the gold payment. The 12.5 experience is not paid, the 40 kills do not reach the missions, no ad is shown and `UnlockMap` is not called. A second win call pays nothing, because the panel counts as already open.

With the new lines the same match logs "End panel: paying the gold failed: listener" and goes on. The 12.5 experience is paid, the missions receive the 40 kills and the 1 for `ClearMap`, the ad is requested, the map unlock runs and the hint gets its turn. Whether the 120 gold itself is booked depends on how far `AdjustResource` gets before the listener throws. I do not try it again, since a second attempt could pay the same gold twice.

The tool for this is a small file-local template, `EndStep`, which takes a description and a callable, runs the callable and catches what comes out. `GamePlayController` already treats the start of a stage this way: its `StageStep` logs a fault and lets the stage loop go on. That function is private and takes a plain function pointer, so it cannot serve here, where most steps need the match totals or the panel. `Engine::Guard` is used for close callbacks and is probably similar, but what it catches and logs would have to be checked first. A local helper also keeps the "End panel:" wording that this class uses for its own messages.

I considered one try block around the whole sequence, and also clearing `_isOpen` after a fault. The single block would keep the caller safe but would still drop everything after the fault, which is the actual loss. Clearing the flag would allow a repeat, but the repeat would start from the top and pay again whatever had already been paid. Separate steps avoid both problems and leave the guard against double endings as it is.

The size of each step follows from what is worth saving separately. Gold and experience are two steps, because a fault in one says nothing about the other. The two result pages form one step and the three labels another, since those are display only, and a fault in them must not stop the payment. The ad, the unlock and the hint are three steps, and this matters most for the unlock, which comes right after the ad call today and would be lost with it. The order of the calls stays the same, so a match without a fault behaves as it does now.

The totals stay outside the steps. `Gold`, `RewardExp` and `CurrentQuantityKillMonsters` are plain counter readings that give 0 without an instance, and several steps share their results. The mission amounts are likewise gathered into a named `updates` list first, and only the call to `IncreaseMissionProgress` is wrapped. The entries and their amounts do not change. `SetTimeScale` also stays bare, because it sets a single engine value and I see no realistic way for it to fail.

`Continue` has a smaller version of the same problem. It lifts the battle pause and then asks for the main scene, so a fault in `SetPauseSystem(false)` means that `LoadSceneAsync` is never called. The panel's contract gives the player one press, which would leave them at a finished match with no way out. Wrapping the resume in `EndStep` keeps the scene request reachable. I leave the scene request itself unwrapped: if that fails, there is no later step to protect, and hiding the fault would help nobody.

One difference is noticeable to callers: an exception from a wrapped step no longer comes out of `OpenPanel` or `Continue`, and an error line appears in the log instead. I think this is the right trade, because whoever reports a death or a win can do nothing useful with a failed ad. `EndStep` catches `std::exception` with its text, and catches anything else with a message that has no text, so a foreign exception type cannot break the sequence either. `<exception>` becomes a direct include for this.

A test should register a gold listener that throws, end a match as a win, and check that the experience arrives, the kill mission advances and the next map is unlocked. With `LogCapture` it can also check for an error containing "paying the gold failed", provided that the resource manager does not already swallow listener faults, which has to be checked. A second `OpenPanel` in the same match must still pay nothing, and `OpenCount` must remain 1. An ending without a fault should write no error from this panel, which guards against a step being wrapped wrongly.

@@ -3,11 +3,15 @@
  * result to Open, which freezes play, fills the labels, pays, reports to the missions and then
  * deals with the ad, the map unlock and the hint. The match totals come from GamePlayController.
  * _isOpen guards the whole sequence and is not cleared here, so the panel object serves one
- * ending. Continue lifts both freezes before it asks for the main scene.
+ * ending. The steps therefore run apart from each other, through EndStep: a fault in one is
+ * logged and the steps after it still run. Continue lifts both freezes before it asks for the
+ * main scene.
  */
 #include "game/gameplay/endgame/UIEndGameController.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,24 @@
 
 using GamePlay::GamePlayController;
 using Missions::TypeMission;
+
+namespace {
+
+// Runs one step of the ending; `what` names it in the log. A fault is logged and goes no further:
+// the ending cannot be opened again, so a step that is never reached would be lost to the player.
+// A failed step is not tried again, since it may have done a part of its work (paid, for one).
+template <typename Step>
+void EndStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        Engine::Log::Error("End panel: {} failed: {}", what, fault.what());
+    } catch (...) {
+        Engine::Log::Error("End panel: {} failed", what);
+    }
+}
+
+}  // namespace
 
 void UIEndGameController::Awake() {
     UIPanelController::Awake();
@@ -58,42 +80,50 @@
     _isOpen = true;
     _isWin = isWin;
     ++_openCount;
-    UIPanelController::OpenPanel();
+    EndStep("opening the panel", [this] { UIPanelController::OpenPanel(); });
     // Two separate stops, the time scale and the battle systems' pause; Continue has to undo both.
     Engine::Time::SetTimeScale(0);
-    GamePlayController::SetPauseSystem(true);
+    EndStep("pausing the battle", [] { GamePlayController::SetPauseSystem(true); });
     Engine::Log::Info("Match over: {}", isWin ? "won" : "lost");
 
-    if (auto* lose = _panelLose.Get()) lose->SetActive(!isWin);
-    if (auto* win = _panelWin.Get()) win->SetActive(isWin);
+    EndStep("showing the result page", [&] {
+        if (auto* lose = _panelLose.Get()) lose->SetActive(!isWin);
+        if (auto* win = _panelWin.Get()) win->SetActive(isWin);
+    });
     // The totals are read once, so the labels, the payment and the mission feed work from the same
     // numbers.
     const int gold = GamePlayController::Gold();
     const float rewardExp = GamePlayController::RewardExp();
     const int kills = GamePlayController::CurrentQuantityKillMonsters();
-    if (auto* reward = _uiRewardGold.Get()) reward->SetQuantity(gold);
-    // The label takes a whole number, but the unrounded value is paid below: 12.5 shows as 12 and
-    // 12.5 goes to the resources.
-    if (auto* reward = _uiRewardExp.Get()) reward->SetQuantity(GamePlay::RoundHalfToEven(rewardExp));
-    if (auto* text = _txtQuantityKillMonsters.Get()) text->Content = fmt::format(KILL_TEXT, kills);
+    EndStep("filling the labels", [&] {
+        if (auto* reward = _uiRewardGold.Get()) reward->SetQuantity(gold);
+        // The label takes a whole number, but the unrounded value is paid below: 12.5 shows as 12
+        // and 12.5 goes to the resources.
+        if (auto* reward = _uiRewardExp.Get()) reward->SetQuantity(GamePlay::RoundHalfToEven(rewardExp));
+        if (auto* text = _txtQuantityKillMonsters.Get()) text->Content = fmt::format(KILL_TEXT, kills);
+    });
 
-    Main::VantorResourcesMN::AdjustResource(Main::TypeResource::GOLD, gold);
-    Main::VantorResourcesMN::AdjustResource(Main::TypeResource::EXP, rewardExp);
+    // Two steps, so that a fault over the gold does not cost the experience.
+    EndStep("paying the gold", [&] { Main::VantorResourcesMN::AdjustResource(Main::TypeResource::GOLD, gold); });
+    EndStep("paying the exp", [&] { Main::VantorResourcesMN::AdjustResource(Main::TypeResource::EXP, rewardExp); });
 
     auto skills = Skill::UISkillsController::Instance();
     // Yes-or-no missions are fed 1 or 0. Without a skills panel both skill entries are 0.
-    Missions::UIMissionController::IncreaseMissionProgress({
+    const Missions::UIMissionController::Updates updates = {
         {TypeMission::SurviveTime, GamePlayController::CurrentTime()},
         {TypeMission::KillMonster, kills},
         {TypeMission::KillBoss, GamePlayController::CurrentQuantityKillBosses()},
         {TypeMission::UpgradeSkill, skills ? skills->QuantityUpgradeSkill() : 0},
         {TypeMission::UnlockAllSkill, skills && skills->IsUpgradeAllSkill() ? 1 : 0},
         {TypeMission::ClearMap, isWin ? 1 : 0},
+    };
+    EndStep("feeding the missions", [&] { Missions::UIMissionController::IncreaseMissionProgress(updates); });
+
+    EndStep("showing the ad", [] { Core::Ads::AdsMN::ShowInterstitialVideoAd(); });
+    EndStep("unlocking the map", [&] {
+        if (isWin && GamePlayController::HasInstance()) GamePlayController::Instance()->UnlockMap();
     });
-
-    Core::Ads::AdsMN::ShowInterstitialVideoAd();
-    if (isWin && GamePlayController::HasInstance()) GamePlayController::Instance()->UnlockMap();
-    ShowEndHint(isWin);
+    EndStep("showing the hint", [&] { ShowEndHint(isWin); });
 }
 
 void UIEndGameController::ShowEndHint(bool isWin) {
@@ -110,7 +140,8 @@
 
 void UIEndGameController::Continue() {
     Engine::Time::SetTimeScale(1);
-    GamePlayController::SetPauseSystem(false);
+    // The button takes one press, so the way back to the hub must not depend on this step.
+    EndStep("resuming the battle", [] { GamePlayController::SetPauseSystem(false); });
     GetNode().GetRuntime().LoadSceneAsync(SCENE_MAIN);
 }
 
